When a configuration is saved as Windows-1251, any character that this encoding lacks becomes "?" in the file. The editor's check reads the already converted bytes, so it sees an ordinary question mark and does not mention the loss. A user who pastes such a character into a name or topic finds out only after reopening the file.

The check should warn about these characters, mark their place in the editor text, and include them in the warning count. Neighbouring lost characters should give one warning. Question marks the user typed, and files in other encodings, should get no such warning.

`CheckConfigurationText` encodes the editor text first and hands only `bytes` to `CheckConfigurationDocument`. That is right for offsets, but it hides one kind of damage. `TTextFileCodec::Encode` writes "?" for a character that Windows-1251 lacks, and a question mark inside a JSON string is perfectly valid. The document check therefore cannot tell a lost character from a typed one. The comparison has to happen here, where both `text` and `bytes` are at hand.

Take the text `{"a":"日本"}` with the `Ansi` encoding. It has 14 bytes in the editor and becomes the 10 bytes `{"a":"??"}`. Today `result.findings` holds whatever the document check says about those 10 bytes, and nothing in it refers to the replaced characters. With the new step there is one more finding of severity `Warning`. Its editor range is 6 to 12, its place is line 1, column 7 to column 9, and its `Offset` and `Length` in the saved bytes are 6 and 2. The text `{"a":"??"}` typed by hand produces the same bytes and gets no additional finding.

To decide whether a character is lost, I ask the codec itself: I encode the single character and look for "?" in the result. The alternative is to build a reverse table from `cp1251::ToUnicode`, but that would be a second opinion about what the encoding holds, and it could disagree with `Encode` on unassigned bytes. The warning is about what saving does, so the code that does the saving should answer. The copied format has its final line break cleared, so that the remembered break is not appended to every single character.

Encoding characters one at a time would be wasteful for a live check of a mostly Cyrillic file, so a cheap test comes first. Each loss adds a "?" to `bytes` that `text` does not have. If both hold the same number of question marks, nothing is lost and the function returns at once. The ordinary case therefore costs two linear counts, and the slower walk runs only when there is something to report. The other encodings return even earlier, because they can hold the whole text.

I report one finding per unbroken run, not one per character. A pasted word in another script would otherwise flood the list with identical messages. Lost characters separated by a space or any other kept character still give separate findings, so each one can be marked where it stands. The line and column are carried along during the walk by calling `TextPosition` for one character at a time. This keeps its treatment of CR, LF and CR LF, and it avoids counting from the start of the text again for each run.

The severity is `Warning` because the file can still be saved and read, and the user may accept the question mark. An error would be too strong for a document whose structure is sound. `result.counts` is computed before these findings exist, so `Warnings` has to be raised by their number. Otherwise the count and the list would contradict each other.

The findings are documented as being in text order, so appending is not enough. A stable sort by `begin` puts the new ones in place and keeps the order of findings that start at the same offset. It runs only when something is lost, so the order in all other cases stays as the document check gave it. All this happens after `ToTextOffsets` has finished, because `offsets` holds pointers into `result.findings` and growing the vector earlier would invalidate them. The mapping of other findings that follow a lost character probably works from the saved "?" alone, so its accuracy there still has to be checked separately.

A test should pin the example above with its range, columns and warning count. It should also cover a typed "?" next to a lost character, two runs separated by a space, and a lost character on the line after a CR LF. The same text in UTF-8 and UTF-16 must give no finding with the rule `lost-character`. Characters such as "№", which take three bytes in UTF-8 but exist in Windows-1251, must stay silent too.

@@ -1,9 +1,11 @@
 // The check reads the bytes the file would get, so that its offsets are the
 // ones opening the saved file would report, and maps them back through the codec.
+// Characters that a 1251 file cannot hold are found by comparing the text with those bytes.
 #include "editor/TConfigCheck.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "config/BUILDING_DATA.h"
 #include "config/ConfigurationDocument.h"
@@ -52,6 +54,49 @@
         }
         *o = std::min(t, text.size());
     }
+}
+
+// A warning for each unbroken run of characters that saving as 1251 would turn into '?'.
+std::vector<TEditorFinding> LostCharacters(std::string_view text, std::string_view bytes,
+                                           TTextFileCodec::Format format) {
+    std::vector<TEditorFinding> lost;
+    if (format.encoding != TTextFileCodec::Encoding::Ansi) return lost;
+    // Every loss adds a '?' to the bytes, so equal counts mean that nothing is lost.
+    if (std::count(bytes.begin(), bytes.end(), '?') == std::count(text.begin(), text.end(), '?')) return lost;
+    format.finalLineBreak = false;  // single characters are encoded below
+    format.finalBreak.clear();
+    std::size_t saved = 0;  // the offset in the saved bytes
+    TTextPosition p;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view character = text.substr(i, next - i);
+        const std::string encoded =
+            character.size() == 1 ? std::string(character) : TTextFileCodec::Encode(character, format);
+        if (character.size() > 1 && encoded.find('?') != std::string::npos) {
+            if (lost.empty() || lost.back().end != i) {
+                TFinding f;
+                f.Severity = TFindingSeverity::Warning;
+                f.Rule = "lost-character";
+                f.Message = std::string("нет в кодировке Windows-1251, при сохранении заменяется на «?»"_w);
+                f.Offset = saved;
+                f.Line = p.line;
+                f.Column = p.column;
+                lost.push_back({std::move(f), i, next});
+            }
+            TEditorFinding& run = lost.back();
+            run.end = next;
+            run.finding.Length = saved + encoded.size() - run.finding.Offset;
+            run.finding.EndLine = p.line;
+            run.finding.EndColumn = p.column + 1;
+        }
+        saved += encoded.size();
+        // One character further, by the same rules for line breaks as everywhere.
+        const TTextPosition step = TextPosition(text.substr(i), next - i);
+        p.column = step.line > 1 ? 1 : p.column + step.column - 1;
+        p.line += step.line - 1;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -116,6 +161,15 @@
         ToTextOffsets(bytes, text, format, std::move(offsets));
         // The mapped end minus the mapped start gives the note's length in text units again.
         for (TDocumentNote& n : result.notes) n.Length -= n.Offset;
+        // The document check sees only the '?' of a lost character, so these are added here, in text order.
+        std::vector<TEditorFinding> lost = LostCharacters(text, bytes, format);
+        if (!lost.empty()) {
+            result.counts.Warnings += static_cast<int>(lost.size());
+            result.findings.insert(result.findings.end(), std::make_move_iterator(lost.begin()),
+                                   std::make_move_iterator(lost.end()));
+            std::stable_sort(result.findings.begin(), result.findings.end(),
+                             [](const TEditorFinding& a, const TEditorFinding& b) { return a.begin < b.begin; });
+        }
     }
     // A second pass runs the full parse and the configuration walk into local records, so MainData
     // and BuildingData are not touched. ok is set even when the findings hold errors.
